The log escape fuzz target only catches an escaper that does too little. A field or JSON escaper that refuses input which fits its buffer passes, even in the room that is always enough, and so does one that escapes bytes it should keep. Either fault would lose or garble log entries. The target should fail when text that fits is refused. It should also fail when the field form escapes anything but a control byte, DEL or a backslash, or when the JSON form writes other printable ASCII or valid UTF-8 text as \u00XX. A quote written as \u0022 stays acceptable.

The fuzz target runs each input through x_log_escape_field and x_log_escape_json, decodes the result and compares it with the input. Both check_field and check_json begin by calling escape and simply return when it reports a refusal. That is right for a buffer that is too small, but the same early return also applies to the last call for each form, whose room of n * 4 + 1 or n * 6 + 3 bytes is meant to be always enough. A refusal there is a fault, and today it counts as a pass.

The second blind spot is in the decoding. In check_field a backslash sequence is turned back into its byte, and nothing asks whether that byte needed an escape. In check_json a \u00XX sequence is treated the same way. The final comparison with the input therefore accepts any escaper that is reversible, however much it escapes.

Both gaps contradict what the report headers promise. They say that SIZE_MAX is returned when the text does not fit, that the field form keeps bytes other than control bytes, DEL and backslash as they are, and that the JSON form keeps valid UTF-8 text as it is. These promises matter to the program, because a needless refusal can cost a whole log entry and a needless escape makes a readable token or name hard to search for.

Take the input bytes 0x00 and 'a'. The first byte gives cap = 1 and the text is the single byte 'a', so n is 1. An escaper that always returns SIZE_MAX with an empty output makes all four present calls return early, and the run ends with 0. With the new checks the field is tried first in its ample room of 5 bytes, the refusal is seen there, and the target aborts. A correct field escaper gives a one-byte text, so a room of 2 must be accepted, a room of 1 must be refused, and the chosen cap of 1 must be refused as well.

Now take the valid UTF-8 pair 0xC3 0xA9 as the text. A JSON escaper that writes both bytes as \u00XX produces 14 characters with the quotes, which fit the room of 15. The present code decodes them back to the same two bytes and is satisfied. The new check looks at source position 0, finds that a valid sequence starts there, and aborts. For a lone 0xC3 no valid sequence starts, so the escape is correct: the output is 8 characters long, and its exact room of 9 bytes equals the ample room.

To judge the room I let the escaper's own ample result define the length. Once that text has passed the content checks, its size plus one byte for the terminator is the smallest room that can hold it. Every other room then has a known answer. The alternative is to compute the expected length from the input, but that would repeat the escaping rules inside the target and could share a mistake with the code under test. Aborting only on a refusal in the ample room would be simpler still, yet it would miss an escaper that reserves worst-case space and gives up a few bytes early.

This means the two check functions have to report whether the text was accepted and hand it to their caller. Their signatures then match, so one helper, check_rooms, can drive both through a function pointer, much as escape already takes the escaper as an argument. The entry point then makes one call per form, giving the chosen room and the ample one. Wherever a room is accepted, the text must also equal the ample one, since the size of the buffer should not influence how a byte is written.

For the JSON escapes, the decoded byte alone is not enough to decide. The byte 0xC3 must be escaped when it stands alone and kept when 0xA9 follows. So I look at the source at the index given by the number of bytes decoded so far, and rely on decode_utf8 returning a negative value for an invalid sequence. If a faulty escaper yields more bytes than the input has, that index could run past the end, so the helper answers false there and the target aborts.

I stay lenient where the contract leaves room. DEL is valid ASCII and could remain in JSON, but it may also be called a control byte, so both spellings pass. A quote or backslash written as \u00XX passes too, because the header only asks for it to be escaped. The field rule has no such doubt, and the decoded byte is sufficient for it.

The empty text needs care. Its field form has length 0, so the room one byte short would be 0 bytes. The chosen cap is always at least 1, so the target does not try a zero-sized buffer today, and I leave that out by testing the short room only when the text is non-empty. The JSON form always has two quotes, so its short room is at least 2 bytes.

The cases worth keeping as seeds are the empty input, plain ASCII, a backslash, a valid multi-byte sequence, and the same sequence cut short. Together they reach both sides of the short-room condition, and bytes that are kept as well as bytes that are escaped in each form. The target calls the escapers more often per input, which is a modest cost for such small functions. The new checks rest on the header contract, so running those seeds against the current escapers is the first thing to do.

@@ -1,6 +1,8 @@
 // Hostile names into the access-line field and the flow logs' JSON string: both decode back to the
 // input, the field holds no control byte, the JSON is valid text (checked on code points), and
-// both refuse, leaving an empty output, rather than overrun a buffer that is too small.
+// both refuse, leaving an empty output, rather than overrun a buffer that is too small. Neither
+// does too much: a text that fits its room is accepted, and an escape stands only for a byte that
+// may need one.
 #include "report/x_log_flow.h"
 #include "report/x_log_report.h"
 
@@ -31,17 +33,27 @@
     return static_cast<char>(strtol(s.substr(i, 2).c_str(), nullptr, 16));
 }
 
-void check_field(const uint8_t *data, size_t size, size_t cap) {
+// A control byte, DEL or a backslash: the bytes either form may escape wherever they stand.
+bool is_special(char c) {
+    auto b = static_cast<uint8_t>(c);
+    return b < 0x20 || b == 0x7f || b == '\\';
+}
+
+// Checks the field form in a room of `cap` bytes and copies it to `text`; false when refused.
+bool check_field(const uint8_t *data, size_t size, size_t cap, std::string *text) {
     std::string out, back;
-    if (!escape(x_log_escape_field, data, size, cap, &out)) return;
+    if (!escape(x_log_escape_field, data, size, cap, &out)) return false;
     for (size_t i = 0; i < out.size(); i++) {
         auto b = static_cast<uint8_t>(out[i]);
         if (b < 0x20 || b == 0x7f) abort();
         if (b == '\\' && (i + 3 >= out.size() || out[i + 1] != 'x')) abort();
         back += b == '\\' ? hex_byte(out, i + 2) : out[i];
+        if (b == '\\' && !is_special(back.back())) abort(); // had to stay as it is
         if (b == '\\') i += 3;
     }
     if (back != std::string(reinterpret_cast<const char *>(data), size)) abort();
+    *text = out;
+    return true;
 }
 
 // Decodes one UTF-8 code point by value; -1 when the bytes are not a valid, shortest-form
@@ -62,9 +74,18 @@
     return cp;
 }
 
-void check_json(const uint8_t *data, size_t size, size_t cap) {
+// Whether the JSON form may write src[at] as \u00XX: a special byte, a quote, or a byte that
+// starts no valid UTF-8 sequence there.
+bool may_escape_json(const std::string &src, size_t at) {
+    if (at >= src.size()) return false;
+    return is_special(src[at]) || src[at] == '"' || decode_utf8(src, &at) < 0;
+}
+
+// Like check_field, for the JSON string form (quotes included).
+bool check_json(const uint8_t *data, size_t size, size_t cap, std::string *text) {
+    const std::string src(reinterpret_cast<const char *>(data), size);
     std::string out, back;
-    if (!escape(x_log_escape_json, data, size, cap, &out)) return;
+    if (!escape(x_log_escape_json, data, size, cap, &out)) return false;
     if (out.size() < 2 || out[0] != '"' || out.back() != '"') abort();
     std::string body = out.substr(1, out.size() - 2);
     for (size_t i = 0; i < body.size();) {
@@ -75,6 +96,7 @@
             i += 2;
         } else if (c == '\\') {
             if (body.compare(i, 4, "\\u00") != 0 || i + 5 >= body.size()) abort();
+            if (!may_escape_json(src, back.size())) abort(); // had to stay as it is
             back += hex_byte(body, i + 4);
             i += 6;
         } else {
@@ -83,18 +105,33 @@
             back += body.substr(start, i - start);
         }
     }
-    if (back != std::string(reinterpret_cast<const char *>(data), size)) abort();
+    if (back != src) abort();
+    *text = out;
+    return true;
+}
+
+using check_fn = bool (*)(const uint8_t *, size_t, size_t, std::string *);
+
+// Tries one input in several rooms. `ample` bytes are always enough, so a refusal there is a
+// failure; the text they give tells which other rooms must be accepted, and with what result.
+void check_rooms(check_fn check, const uint8_t *data, size_t size, size_t cap, size_t ample) {
+    std::string full, text;
+    if (!check(data, size, ample, &full)) abort();
+    size_t exact = full.size() + 1; // the text and its terminator
+    // One byte short, unless that leaves no room at all.
+    if (exact > 1 && check(data, size, exact - 1, &text)) abort();
+    if (!check(data, size, exact, &text) || text != full) abort();
+    if (check(data, size, cap, &text) != (cap >= exact)) abort();
+    if (cap >= exact && text != full) abort();
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    // The first byte picks a room, from too small to plenty; then the room always enough.
+    // The first byte picks a room, from too small to plenty; the last argument is always enough.
     size_t n = size ? size - 1 : 0, cap = size ? 1 + data[0] * 8 : 1;
     const uint8_t *text = size ? data + 1 : data;
-    check_field(text, n, cap);
-    check_field(text, n, n * 4 + 1);
-    check_json(text, n, cap);
-    check_json(text, n, n * 6 + 3);
+    check_rooms(check_field, text, n, cap, n * 4 + 1);
+    check_rooms(check_json, text, n, cap, n * 6 + 3);
     return 0;
 }
